The port-failure tests never let the cause of a failure change while the port stays closed. A tester link keeps retrying its port, and the reason it holds should be the one from the latest attempt. A link, a new-station dialog or a station that went on naming its first reason would still pass today. Please cover this: the link when a missing port becomes a directory, then a port held by someone else, then missing again, and the dialog and the station when a missing port becomes a directory. A stale reason would send the user after the wrong fault.

The tests here check that a port that cannot be opened says why. They compare the link's `open_error`, the dialog's waiting text and the station's status line with what a fresh `QSerialPort` reports for the same path. What they leave alone is a port that fails for one reason, is tried again and fails for another. They cover a failure that stays the same and a failure that ends, but not one that changes.

That gap matters because the program promises more than a first reason. The link retries a closed port every `reopen_every_s` seconds, which is 5, and `open_error` is described as the reason the last attempt failed. The dialog, likewise, is meant to follow the reason while the tester keeps trying. If a retry only cleared `open_error` on success and left it alone on failure, the user would read that a device is missing when it is in fact held by another program.

A concrete input shows the weakness. Take the path `COM7` in the temporary folder with nothing there. On Linux the reason is probably "No such file or directory". Make a directory at that path and let 5 seconds pass on the pinned clock, and the next attempt should give something like "Is a directory". The present tests never create that second state, so a link that still held the first text would go unnoticed. With the new cases, `open_error` has to become the second text, or the wait runs into `wait_bound_ms` and fails.

The tests need a way to change what lies under one name. `failing_port` can set up each kind, but it does not clear what an earlier call left behind. I put a small helper, `change_failing_port`, in front of it. It lets go of the holder, takes away the symbolic link or the directory if there is one, and then asks `failing_port` for the new kind. If the old entry cannot be taken away it gives an empty string, so comparing its result with the path fails at the right spot.

The order of the checks inside that helper matters. The held case puts a symbolic link at the path, and a link to a terminal also counts as existing, so `isSymLink` has to be asked before `exists`. `QFile::remove` then takes the link and leaves the simulated terminal alone. A directory goes through `rmdir`, and a missing path needs nothing. Letting go of the holder first means that the path is no longer locked when the next kind is set up.

For the link I walk through three changes in one test: from missing to a directory, to a held port, and back to missing. Every kind of failure is therefore both left and entered once. Separate data rows would be an alternative, but they would need another table of before and after values. The walk has a further benefit: the same link object has to replace its reason three times, which also shows that retries go on after a second failure.

Each step first checks that the new reason is neither empty nor equal to the one the link holds. Without that check, two kinds with the same text would let the comparison pass at once and prove nothing. I take the expected text from `reason_of` rather than writing it out, because the wording belongs to the system and to Qt and may differ between machines.

Timing is safe because the clock is pinned. The link makes no attempt until `Clock::advance_ms` moves it on by the retry interval, and the event loop does not run while the helper swaps the entry. The link therefore cannot catch the path half changed, for example linked to the terminal but not yet held. The attempt itself comes from a timer, so the link test waits with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing straight away.

The dialog and the station each get a single change, from missing to a directory. The link test already covers the kinds; what these two add is that the display follows. The dialog refreshes its text by a timer of its own, so I wait on the label and check beforehand that it does not already show the new text. The station updates its line when `slot_blink` is called, so I wait for the tester's `open_error` to change, blink once more and compare. I also check that the line is not hidden, since a correct text that nobody sees helps no one.

Only tests are affected. The existing cases keep their checks, and the one new include pair, `QFile` and `QFileInfo`, serves the helper. The point I rely on without proof here is that a failed retry stores its reason just as the first attempt does. The declared meaning of `open_error` says so, and these cases pin it down.

@@ -8,6 +8,8 @@
 #include "support/waitbound.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSerialPort>
 #include <QtTest>
@@ -40,6 +42,16 @@
         return holder->open(QIODevice::ReadWrite) ? path : QString();
     }
 
+    // The same port failing in another way: what lies under its name goes first.
+    QString change_failing_port(const QString &kind)
+    {
+        holder.reset();
+        const QFileInfo old(bench->environment.path(QStringLiteral("COM7")));
+        const bool gone = old.isSymLink() ? QFile::remove(old.filePath())
+                                          : !old.exists() || QDir().rmdir(old.filePath());
+        return gone ? failing_port(kind) : QString();
+    }
+
     // What a port of that name reports when it is opened now.
     static QString reason_of(const QString &path)
     {
@@ -81,6 +93,22 @@
         QVERIFY(!link.port.isOpen());
         QCOMPARE(link.open_error, reason);
         QCOMPARE(link.open_failure_text(), QStringLiteral("Cannot open %1: %2").arg(path, reason));
+    }
+
+    // An attempt that fails for another reason replaces the reason kept.
+    void link_follows_a_changed_reason()
+    {
+        const QString path = failing_port(QStringLiteral("missing"));
+        Kelvane link(path);
+        for (const char *kind : {"directory", "held", "missing"}) {
+            const QString before = link.open_error;
+            QCOMPARE(change_failing_port(QLatin1String(kind)), path);
+            const QString reason = reason_of(path);
+            QVERIFY2(!reason.isEmpty() && reason != before, kind);
+            Clock::advance_ms(Kelvane::reopen_every_s * 1000);
+            QTRY_COMPARE_WITH_TIMEOUT(link.open_error, reason, wait_bound_ms);
+            QCOMPARE(link.open_failure_text(), QStringLiteral("Cannot open %1: %2").arg(path, reason));
+        }
     }
 
     void reason_is_cleared_when_the_port_opens()
@@ -120,6 +148,21 @@
         QCOMPARE(dialog.findChild<QLabel *>("laStationID")->text(), waiting);
     }
 
+    // The port goes on failing, but for another reason: the text names that one.
+    void dialog_follows_a_changed_reason()
+    {
+        const QString path = failing_port(QStringLiteral("missing"));
+        bench->ports = QStringList{path};
+        AddTestStationDialog dialog;
+        auto *label = dialog.findChild<QLabel *>("laStationID");
+        QVERIFY(label->text().endsWith(reason_of(path)));
+        QCOMPARE(change_failing_port(QStringLiteral("directory")), path);
+        const QString waiting = QStringLiteral("Attempting to read Kelvane ID...\nCannot open %1: %2").arg(path, reason_of(path));
+        QVERIFY(label->text() != waiting);
+        Clock::advance_ms(Kelvane::reopen_every_s * 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), waiting, wait_bound_ms);
+    }
+
     // Once the port opens the waiting text is the plain one again.
     void dialog_drops_the_reason_once_the_port_opens()
     {
@@ -154,6 +197,23 @@
         Settings::set_show_debug_info(false);
     }
 
+    // The next blink after a failed attempt shows the reason of that attempt.
+    void station_follows_a_changed_reason()
+    {
+        const QString path = failing_port(QStringLiteral("missing"));
+        TestStation station(nullptr, new Kelvane(path));
+        station.slot_blink(true);
+        auto *status = station.findChild<QLabel *>("laKelvaneStatus");
+        QCOMPARE(status->text(), QStringLiteral("Cannot open %1: %2").arg(path, reason_of(path)));
+        QCOMPARE(change_failing_port(QStringLiteral("directory")), path);
+        const QString reason = reason_of(path);
+        Clock::advance_ms(Kelvane::reopen_every_s * 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(station.tester->open_error, reason, wait_bound_ms);
+        station.slot_blink(true);
+        QVERIFY(!status->isHidden());
+        QCOMPARE(status->text(), QStringLiteral("Cannot open %1: %2").arg(path, reason));
+    }
+
     // A port that opens keeps the status line as it was: the tester's text,
     // shown only with debug information on.
     void station_status_line_of_an_open_port()
